A signal handler installed without SA_RESTART can make a save fail for no good reason. Only the writing of bytes carries on after such an interruption today. Opening a file or folder, reserving room, handing over the owner, truncating and flushing to disk all report "interrupted system call" as if the disk or the permissions were at fault. These operations should carry on after an interruption, just as writing does, so that a harmless signal does not spoil a durable save. Any other error must still reach the caller unchanged.

The write loop already knows about interruptions: when `::write` returns a negative value and `errno` is `EINTR`, it continues with the same remaining bytes. None of the neighbouring operations do this. The three functions that open a file, the two `fchown` calls, `fallocate`, `posix_fallocate`, `ftruncate` and both `fsync` calls take the first result as final. If a handler installed without `SA_RESTART` runs while one of them is blocked, the caller receives `EINTR` as an ordinary failure.

That matters because an interruption says nothing about the file. The disk is not full, the permission is not missing and the device is not broken. The right response is almost always to make the same call again. For a program that does durable saves, reporting a failed save because a timer or a window resize arrived at the wrong moment is misleading, and it may send the caller down a fallback path it does not need.

The callers confirm that nobody above handles this. The appending code clears only `std::errc::invalid_argument` after `flush_to_disk`, so an interrupted flush remains an error there. The saving code sets `owner_kept` from whether `take_owner_of` returned an error, so an interrupted `fchown` makes it believe that the owner could not be kept. Retrying in the callers would spread a POSIX detail over code that is meant to be independent of the operating system, so the retry belongs here.

Take `reserve(4096)` as an example, with a signal arriving during `fallocate`. Under the present lines the call returns -1 with `errno` set to `EINTR`. That value is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns `EINTR` at once and the `posix_fallocate` fallback is not even reached. Under the new lines `fallocate` is called again with the same arguments, and if that second call returns 0, `reserve` returns an empty error code.

I put the rule in one small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does not touch `errno` afterwards, so the existing checks that read `errno` after a failure keep working. Being a template, it serves both the `int` results of most calls and the `ssize_t` result of `::write`. Writing a loop by hand at each call would work too, but it would repeat the same condition many times and make it easy to forget one.

The write loop then uses the same helper in place of its own `continue`. Its behaviour stays the same. Suppose 10000 bytes are to be written, the first call writes 4000 and the next one is interrupted before it transfers anything. Both the present and the new lines then try the remaining 6000 bytes again, because `bytes` only advances after a non-negative result. Leaving the older form in place would give the file two ways to say one thing.

Opening deserves its own helper, because the three file functions differ only in their flags and all set `error` in the same way. `open_file` adds `O_CLOEXEC` and `O_NOCTTY`, passes the mode 0666, and fills in `error`. The mode is ignored when `O_CREAT` is absent, so `open_existing` is not affected by it. `flush_folder` can use it as well. It gains `O_NOCTTY`, which has no effect on a directory, and `O_DIRECTORY` still comes from its own flags.

The exclusive create is the opening that needs the most thought, since repeating it could in theory collide with a file that the first attempt made. POSIX says that a failing `open` creates no file, so after `EINTR` the name should still be free. If some network file system breaks that promise, the second attempt returns `EEXIST`, which is still an error and never takes over a file that is already there. So the guarantee behind `O_EXCL` holds in either case.

`posix_fallocate` cannot go through `uninterrupted`, because it returns the error number directly and does not set `errno`. A positive `EINTR` would look like an ordinary non-negative result to the helper. It therefore gets its own `do`/`while` loop that compares the returned value with `EINTR`. Repeating it over the same range is safe, since it only fills places where the file has no data yet.

In `take_owner_of` the order of decisions has to survive. The first `fchown` asks for both ids, and only `EPERM` for a user other than root leads on to the attempt with the group alone. Today an interruption of the first call fails the `EPERM` comparison and returns immediately, so the group is never tried. With the retry, the comparison sees the outcome of a call that ran to its end. Setting the same ids twice is harmless, so repeating either call has no side effect.

For `fsync` I retry on `EINTR` and on nothing else. An `EIO` must not be repeated, because Linux may report a failed write-back once and then let a later `fsync` succeed, which would hide lost data. The helper's condition makes that distinction. `flush_folder` also keeps its tolerance of `EINVAL`, and because `errno` comes from the last attempt, an interruption followed by `EINVAL` is still accepted. Closing a descriptor is deliberately not part of this change: on Linux the descriptor is released even when `close` is interrupted, so a second call could close a file that another thread has just opened.

There is a cost, and a caller can notice it. Somebody who relies on a signal to break out of a blocked open, for instance on a FIFO without a reader, now keeps waiting until the open completes. A signal with its default fatal action still ends the process, so this concerns only handlers that return. A very frequent timer could also make a long `fallocate` start over several times. I accept both, because an unlimited retry is what the write loop already does, and a limit would bring the misleading error back.

I considered blocking signals around these calls instead. That would change the signal mask of the calling thread, would need restoring on each return path, and would delay handlers that have nothing to do with files. Setting `SA_RESTART` on the handlers is not a substitute either, since this code does not own them and a library may install its own.

A FIFO gives a test that does not depend on timing luck. One thread calls `open_existing` on a FIFO without a reader, a second thread sends it a signal whose handler was installed without `SA_RESTART`, and then opens the reading end. The present lines return `std::errc::interrupted` once the signal lands in the blocked open, while the new lines return an open file and an empty error. A second check should pin down that `create_new` on an existing name still gives `std::errc::file_exists`, so that the retry does not swallow real failures.

@@ -19,6 +19,25 @@
 
 int as_fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal handler cuts it short
+// (EINTR says nothing about the file). Any other outcome is returned as it
+// is, with errno as the last call left it. Not for close, which gives up the
+// descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags` and those every descriptor here needs; -1 and
+// the reason in `error` when that fails. The mode counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, std::error_code& error) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  error = fd < 0 ? last_error() : std::error_code{};
+  return fd;
+}
+
 bool member_of_group(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -31,21 +50,15 @@
 }  // namespace
 
 OutputFile OutputFile::create_new(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  error = fd < 0 ? last_error() : std::error_code{};
-  return OutputFile(fd);
+  return OutputFile(open_file(path, O_WRONLY | O_CREAT | O_EXCL, error));
 }
 
 OutputFile OutputFile::open_existing(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  error = fd < 0 ? last_error() : std::error_code{};
-  return OutputFile(fd);
+  return OutputFile(open_file(path, O_WRONLY, error));
 }
 
 OutputFile OutputFile::open_for_append(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  error = fd < 0 ? last_error() : std::error_code{};
-  return OutputFile(fd);
+  return OutputFile(open_file(path, O_WRONLY | O_CREAT | O_APPEND, error));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -56,11 +69,9 @@
 
 std::error_code OutputFile::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(as_fd(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(as_fd(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -70,12 +81,12 @@
   struct stat old {};
   if (::stat(original.c_str(), &old) != 0) return last_error();
   const int fd = as_fd(handle_);
-  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return {};
+  if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) return {};
   // Root may set both: a refusal is the file system's (some network mounts).
   if (errno != EPERM || geteuid() == 0) return last_error();
   // Not root: the group alone, where the user belongs to it; otherwise the
   // file stays the user's, as any file the user makes.
-  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return {};
+  if (uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) == 0) return {};
   if (errno == EPERM && !member_of_group(old.st_gid)) return {};
   return last_error();
 }
@@ -85,20 +96,30 @@
   const int fd = as_fd(handle_);
   // Beyond the end the blocks are reserved, the length stays: a failure
   // leaves the file exactly as it was.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int reserved =
+      uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (reserved == 0) return {};
   if (errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
   // A file system that reserves nothing ahead: posix_fallocate writes zeros
-  // only where the file has no data yet.
-  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // only where the file has no data yet, so it can be called again after a
+  // signal. It returns its error instead of setting errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
   return error == 0 ? std::error_code{} : std::error_code{error, std::generic_category()};
 }
 
 std::error_code OutputFile::truncate(std::uint64_t size) {
-  return ::ftruncate(as_fd(handle_), static_cast<off_t>(size)) == 0 ? std::error_code{} : last_error();
+  const int result = uninterrupted([&] { return ::ftruncate(as_fd(handle_), static_cast<off_t>(size)); });
+  return result == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code OutputFile::flush_to_disk() {
-  return ::fsync(as_fd(handle_)) == 0 ? std::error_code{} : last_error();
+  // Only an interruption is tried again: after a real error a second fsync
+  // may succeed although data was lost.
+  const int result = uninterrupted([&] { return ::fsync(as_fd(handle_)); });
+  return result == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code OutputFile::close() {
@@ -138,11 +159,11 @@
 }
 
 std::error_code flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
   std::error_code error;
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY, error);
+  if (fd < 0) return error;
   // Some file systems cannot flush a folder (EINVAL); their renames need none.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = last_error();
   ::close(fd);
   return error;
 }
